The test of the tangent arc in the polyline tests checks only that the directions on either side of the joint are parallel, so an arc that leaves the vertex straight backwards would pass as smooth. It also ignores whether the two evaluations succeed. The test should accept only an arc that carries on in the same direction, and should pin down which arc that is.

The test samples the first derivative just before and just after parameter 2, then divides geo_vec_cross of the two by both lengths. That quotient is the sine of the angle between them, and the test expects it to be 0 within 1e-6. A sine is zero at a half turn as well as at no turn, so the check cannot tell a smooth joint from a cusp. The comment only says that the sine vanishes for a smooth joint, which is true, but the converse does not hold. The two calls to geo_polyline_eval also discard their results, although that function returns false for a parameter it cannot evaluate.

The numbers here make the gap concrete. The arc from (1, 0) to (3, 0) has bulge 0.5, so its end direction is its chord turned left by twice the arctangent of 0.5, which is (0.6, 0.8). The arc from (3, 0) to (5, 0) that leaves along that direction has bulge -0.5. An arc with bulge 2 between the same points leaves along (-0.6, -0.8). For both arcs the present quotient is 0 up to the tiny step away from the joint, so both pass. The dot product of the unit directions separates them: it is about 1 for bulge -0.5 and about -1 for bulge 2.

I keep the sine check at its tolerance, because it is the sharp measure of the angle, and add the sign of the dot product next to it. Comparing only the dot product with 1 would be weaker, since a cosine barely changes for small angles. To stop ignoring failures, I sample through a small helper that expects the evaluation to succeed and normalises the derivative with geo_vec_normalize, which returns false for a vanishing vector. The helper starts from zeroed points, so a failed evaluation never leads to reading uninitialised values. With unit vectors, the cross product is the sine directly and the division goes away.

Relative checks alone would still pass if both directions were wrong in the same way, so I also compare the incoming direction with (0.6, 0.8). For the new arc itself I check the stored bulge, which is vertices[8] because each vertex takes three doubles, and the point at 2.5. The sagitta is the bulge times half the chord, and half the chord is 1. The correct arc therefore passes (4, 0.5) above the chord, whereas the reversed arc with bulge 2 passes (4, -2) below it.

The directions are taken 1e-9 away from the joint on arcs of radius 1.25, so they turn by only a few 1e-9 and the 1e-6 tolerance leaves ample room. The bulge and the midpoint do not depend on that step, so 1e-12 suits them. The expected values follow from the documented meaning of a bulge and from the promise that a tangent arc leaves along the last segment's end direction, so the kernel needs no change.

@@ -27,6 +27,16 @@
     geo_point p{};
     EXPECT_TRUE(geo_polyline_eval(pl, t, 0, &p)) << "t " << t;
     return p;
+}
+
+// The unit vector along which the polyline is travelled at t.
+geo_point directionAt(const geo_polyline* pl, double t)
+{
+    geo_point p[2] = {};
+    EXPECT_TRUE(geo_polyline_eval(pl, t, 1, p)) << "t " << t;
+    geo_point u{};
+    EXPECT_TRUE(geo_vec_normalize(&p[1], &u)) << "no direction at t " << t;
+    return u;
 }
 
 TEST(Polyline, LineThenHalfCircleEvaluatesMeasuresAndCounts)
@@ -99,13 +109,19 @@
     const geo_point end = {5, 0};
     geo_polyline_add_tangent_arc(pl.get(), &end);
     ASSERT_EQ(pl->count, 4);
-    geo_point d1[2], d2[2];
-    // The direction is sampled just before and just after the joint at 2. The cross product
-    // divided by both lengths is the sine of the angle between them, which vanishes for a smooth
-    // joint.
-    geo_polyline_eval(pl.get(), 2 - 1e-9, 1, d1);
-    geo_polyline_eval(pl.get(), 2 + 1e-9, 1, d2);
-    EXPECT_NEAR(geo_vec_cross(&d1[1], &d2[1]) / (geo_vec_length(&d1[1]) * geo_vec_length(&d2[1])), 0, 1e-6);
+    // The direction is sampled just before and just after the joint at 2. The first arc ends with
+    // its chord's direction turned left by 2 atan(0.5), which has cosine 0.6 and sine 0.8.
+    const geo_point before = directionAt(pl.get(), 2 - 1e-9);
+    const geo_point after = directionAt(pl.get(), 2 + 1e-9);
+    EXPECT_POINT_NEAR(before, (geo_point{0.6, 0.8}), 1e-6);
+    // The cross product of unit vectors is the sine of the angle between them. It vanishes for a
+    // reversal too, so the dot product must tell a smooth joint from a cusp.
+    EXPECT_NEAR(geo_vec_cross(&before, &after), 0, 1e-6);
+    EXPECT_GT(geo_vec_dot(&before, &after), 0);
+    // The new arc mirrors the first: it turns clockwise and passes above its chord by the bulge
+    // times half the chord. The arc that leaves backwards would have bulge 2 and pass (4, -2).
+    EXPECT_NEAR(pl->vertices[8], -0.5, 1e-12);
+    EXPECT_POINT_NEAR(pointAt(pl.get(), 2.5), (geo_point{4, 0.5}), 1e-12);
 }
 
 TEST(Polyline, ExtremumAtASharedVertexIsRecordedOnce)
